The largest pixel buffer a bitmap accepts is fixed at 16 GiB, which is far more than many hosts can hold, and whoever runs the program cannot lower it. Let the environment variable BITMAP_MEMORY_LIMIT set a lower limit, as a byte count with an optional K, M or G suffix or as a percentage of physical memory. Unset or unusable values keep 16 GiB. The limit should also cover pixel format conversion, which today ignores even the 16 GiB. A refused request should raise EOutOfResources, leave the bitmap untouched, and mention the setting when it applies.

The size limit is the constant kMaxBitmapBytes, int64_t(1) << 34, which is 17179869184 bytes. SetSize and AllocateForOverwrite each compute the row size, multiply it by the height, compare the product with that constant and raise EOutOfResources when the product is larger. The number is compiled in, so an operator on a small host has no means of asking for a tighter bound.

That matters because a request well below 16 GiB can still be far too big for the machine. On a system that overcommits memory, the allocation probably succeeds and the trouble starts only when the rows are written, at which point the process may be killed rather than receive an exception. A limit chosen for the host turns that into an ordinary EOutOfResources that the caller can handle.

SetPixelFormat has a second gap. It assigns row_bytes_ from StorageRowBytes and then sizes pixels_ to row_bytes_ * height_ without comparing the product with any limit. The conversion from one bit to 24 bits makes a bitmap about 24 times larger, so a limit that covers only the two sizing functions would miss an obvious way to exceed it. Processing code does call SetPixelFormat(pf24bit) on its destination bitmaps, so this is a normal path.

A new property or parameter on TBitmap would be the other natural shape, but it would need a change to the class declaration and then code in each program to pass the value along. The person who knows how much memory a host has is the one who starts the process, and an environment variable reaches that person directly. With the variable unset, SetSize and AllocateForOverwrite keep the same threshold and the same message text.

I let the setting only lower the limit. BitmapByteLimit takes the smaller of the requested value and kMaxBitmapBytes, so "64G" behaves like the built-in 16 GiB. Allowing larger buffers would be a different promise, because other code that handles row offsets and sizes would have to be checked against it first.

The accepted forms are deliberately few: decimal digits alone, digits followed by K, M or G in either case for powers of 1024, and digits followed by a percent sign. The percentage is there so that one configuration can serve hosts of different sizes. It uses sysconf to obtain the physical page count and page size; if either is unavailable, the result is 0 and the built-in limit applies. Inside a container, sysconf probably reports the memory of the whole host, so a byte count is the better choice there.

Unusable text falls back to 16 GiB instead of raising. An exception about a malformed setting in the middle of loading an image would be confusing, and the fallback is what the program does today. So "0", "-5", "12X", "150%", "10MB" and an empty value all keep the built-in limit. A count that does not fit in int64_t before its suffix also falls back, while a count that would overflow once the suffix is applied saturates and is then cut to 16 GiB. Both ways end at the same limit.

The comparison itself belongs in one place. SetSize and AllocateForOverwrite currently repeat the same condition and the same throw, and a third copy in SetPixelFormat would make it easy for them to drift apart. CheckedRowBytes takes the width, the height and the target format, raises if the product exceeds the limit, and otherwise returns the row size that the caller needs anyway. SetSize and AllocateForOverwrite still keep their own bits variable for the code that follows.

The position of the check matters most in SetPixelFormat. The function swaps the old pixels out and overwrites format_, palette_ and row_bytes_ before it sizes the new buffer. I therefore call CheckedRowBytes directly after the early return for an unchanged format, while all members still hold their old values. A refused conversion then leaves the size, format, palette and pixels as they are, and row_bytes_ later receives the value that was already computed. In AllocateForOverwrite the check likewise stays ahead of the line that frees the old pixels.

Take a 2480 x 3508 one-bit page with BITMAP_MEMORY_LIMIT=16M, which is 16777216 bytes. Each row takes 312 bytes, so the page needs 1094496 bytes and is accepted both today and afterwards. Converting it to pf24bit needs 7440 bytes per row and 26099520 bytes in total. Today the variable means nothing and the conversion goes ahead. Afterwards it raises "Bitmap of 2480 x 3508 pixels is too large (BITMAP_MEMORY_LIMIT allows 16777216 bytes)", and the page is still a one-bit bitmap.

One difference shows up even without the variable. A 200000 x 200000 one-bit bitmap has rows of 25000 bytes and needs 5000000000 bytes, which is below the built-in limit. Its pf24bit form needs 120000000000 bytes. Today SetPixelFormat tries to allocate that amount, whereas afterwards it raises EOutOfResources with the plain "is too large" message. A caller that converts very large bitmaps will notice this, and it is the intended result of applying one limit throughout.

The message gains its suffix only when the limit in force is below kMaxBitmapBytes. Without it, an operator who set the variable long ago would see a modest image refused and have no hint why. When the built-in limit applies, the wording stays exactly as it is, in case a caller or a test compares it.

I read the variable on each sizing request and do not store it. One getenv call is small beside allocating and writing a pixel buffer, and a test can then change the setting within one process. The consequence is that a bitmap created before the limit is lowered can exceed it, and a later resize that is still above the limit is refused. Calls such as SetSize(0, 0), which the resampling code uses, always pass, because zero bytes never exceed a positive limit. The limit also applies to each bitmap separately, not to the total, and a conversion still holds the old and new buffers together for a while.

Tests should set the variable and check that SetSize, AllocateForOverwrite and SetPixelFormat each accept a buffer of exactly the limit and refuse one that is a row larger. After each refusal they should compare the size, the format and some pixels with the values from before. The conversion case should start from a bitmap with a non-default palette, so that an early overwrite of palette_ would be caught. Further cases should cover the suffixes, a percentage, and malformed values that keep the built-in limit, and they should restore the environment afterwards. The comment in the header that documents SetSize could mention the setting later, but it stays accurate enough without that.

@@ -4,17 +4,23 @@
  * which maps it to the format's stored value, and StoreValue, which places it in a row, while
  * ReadPixel turns stored bits back into a colour; resizing, format conversion, fills and
  * single-pixel access all reuse these three so they agree. Resizing, reallocation, format or
- * palette changes and Assign call Changed, which fires OnChange.
+ * palette changes and Assign call Changed, which fires OnChange. SetSize, AllocateForOverwrite and
+ * SetPixelFormat take their row size from CheckedRowBytes, which raises when the pixel buffer would
+ * exceed the byte limit; the environment variable BITMAP_MEMORY_LIMIT can lower that limit.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
@@ -28,8 +34,14 @@
                                0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// Largest pixel buffer a bitmap accepts (bytes); beyond it SetSize raises.
+// Largest pixel buffer a bitmap accepts (bytes) unless the environment sets a lower limit; beyond
+// it SetSize, AllocateForOverwrite and SetPixelFormat raise.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 34;
+
+// Environment variable that lowers the limit for each bitmap. It holds a byte count ("1500000"),
+// a count with a K, M or G suffix for powers of 1024 ("512M"), or a share of the physical memory
+// ("25%"). Values above kMaxBitmapBytes do not raise the limit, and unusable ones are ignored.
+constexpr char kLimitVariable[] = "BITMAP_MEMORY_LIMIT";
 
 // Pixel blocks from this size on are aligned to and advised for huge pages.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
@@ -41,6 +53,62 @@
 
 // Grey level used to map a colour onto black or white.
 int GreyOf(TColor c) { return (GetRValue(c) * 21 + GetGValue(c) * 71 + GetBValue(c) * 7) / 99; }
+
+// Installed memory in bytes, or 0 when the system does not tell.
+int64_t PhysicalMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page_bytes > 0 ? int64_t(pages) * page_bytes : 0;
+}
+
+// Reads a limit in one of the forms described at kLimitVariable; suffix letters may be in either
+// case. Any other text yields 0, as do zero, negative counts and shares above 100%.
+int64_t ParseByteLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || count <= 0) return 0;
+  if (parsed.ptr == end) return count;
+  if (parsed.ptr + 1 != end) return 0;  // at most one suffix character
+  int shift = 0;
+  switch (*parsed.ptr) {
+    case '%': return count <= 100 ? PhysicalMemoryBytes() / 100 * count : 0;
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return 0;
+  }
+  // A count too large for its suffix saturates instead of overflowing.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return count > (kMost >> shift) ? kMost : count << shift;
+}
+
+// The limit in force. The variable is read on every request, so a change applies to the next
+// sizing call; existing bitmaps keep their pixels.
+int64_t BitmapByteLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  const int64_t wanted = text ? ParseByteLimit(text) : 0;
+  return wanted > 0 ? std::min(wanted, kMaxBitmapBytes) : kMaxBitmapBytes;
+}
+
+// Bytes per padded row of a width x height bitmap in the given format. Raises when the whole
+// buffer would exceed the limit; the message names the variable only when it set that limit.
+int64_t CheckedRowBytes(int width, int height, TPixelFormat format) {
+  const int64_t row_bytes = StorageRowBytes(width, StorageBitCount(format));
+  const int64_t limit = BitmapByteLimit();
+  if (row_bytes * int64_t(height) > limit) {
+    std::string message = "Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is too large";
+    if (limit < kMaxBitmapBytes)
+      message += " (" + std::string(kLimitVariable) + " allows " + std::to_string(limit) +
+                 " bytes)";
+    throw EOutOfResources(message);
+  }
+  return row_bytes;
+}
 
 // 15- and 16-bit channels are widened by repeating their top bits: a 5-bit red of 31 gives
 // (31<<3)|(31>>2) = 255, and 16 gives 132. Indices past the palette read as black; wide rows hold
@@ -213,10 +281,7 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   int bits = StorageBitCount(format_);
-  int64_t row_bytes = StorageRowBytes(width, bits);
-  if (row_bytes * int64_t(height) > kMaxBitmapBytes)
-    throw EOutOfResources("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
+  int64_t row_bytes = CheckedRowBytes(width, height, format_);
   const bool grows = width > width_ || height > height_;
   PVPixelVector pixels;
   // A growing bitmap gets every byte from the fill below; a shrinking one
@@ -271,10 +336,8 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int bits = StorageBitCount(format_);
-  const int64_t row_bytes = StorageRowBytes(width, bits);
-  if (row_bytes * int64_t(height) > kMaxBitmapBytes)
-    throw EOutOfResources("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
+  // Checked while the old pixels still exist: an oversized request leaves the bitmap as it was.
+  const int64_t row_bytes = CheckedRowBytes(width, height, format_);
   PVPixelVector().swap(pixels_);  // the old pixels go first: peak memory is one bitmap
   pixels_.resize(static_cast<size_t>(row_bytes * height));
   // Bytes from the one holding the last pixel's bits to the row's end start
@@ -313,9 +376,12 @@
 
 // The palette resets to the new format's default before conversion, so every pixel goes through
 // ReadPixel and EncodeColor and indexed colours land on the nearest default entry. Only between
-// two formats that both store 24 bits are the old bytes kept as they are.
+// two formats that both store 24 bits are the old bytes kept as they are. The byte limit is
+// checked before anything is replaced, so a conversion whose result would be too large raises and
+// leaves the bitmap in its old format.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
+  const int64_t new_row_bytes = CheckedRowBytes(width_, height_, format);
   TPixelFormat old_format = format_;
   std::vector<TColor> old_palette = palette_;
   PVPixelVector old_pixels;
@@ -324,7 +390,7 @@
 
   format_ = format;
   palette_ = DefaultPalette(format);
-  row_bytes_ = StorageRowBytes(width_, StorageBitCount(format));
+  row_bytes_ = new_row_bytes;
   pixels_.assign(static_cast<size_t>(row_bytes_ * height_), 0);
   if (StorageBitCount(old_format) == StorageBitCount(format) && old_format != pf15bit &&
       old_format != pf16bit && !IsPaletteFormat(old_format) && old_format != pf1bit) {
